The simulated fixture supports the status LED parameter 0x0501, but a controller cannot ask it what that parameter means: GET PARAMETER_DESCRIPTION (PID 0x0051) draws NACK UNKNOWN_PID. Controller code that learns about unfamiliar parameters by asking the responder therefore cannot be tried against the virtual cable. A fixture that supports the status LED should answer the request with the E1.20 description of 0x0501: size, type, access, limits, default and a short text. Asking about another PID should draw NACK DATA_OUT_OF_RANGE. Fixtures without the status LED, and the SUPPORTED_PARAMETERS list, should behave as they do today.

The fixture offers the status LED as PID 0x0501, readable and writable with one byte of parameter data, as the `{rdm::kStatusLed, true, true, 0, 1}` row in `kRules` says. `supportedParameters()` advertises it when `supports_status_led` is set. A controller that finds a PID it does not know in that list has a standard next step in E1.20, which is GET PARAMETER_DESCRIPTION with the PID as parameter data. The simulator has no rule for 0x0051, so `rule` stays null, `listed` is false and the request ends in the unknown-PID NACK.

That gap matters because the simulator exists to exercise controller code without hardware. The branch that parses a parameter description can only be reached today as a refusal. Everything needed for a truthful answer is already here, though: the SET handler fixes the two accepted values, 0x00 and 0xFF, and `defaultFixtureConfig()` fixes the default, 0xFF.

The natural place for the new PID is the existing rule table. A row that allows GET only, with a `getLength` of 2, lets the checks that already run for every PID do most of the work. A SET of 0x0051 gets the unsupported-command-class NACK, and a GET with anything other than two bytes gets the format-error NACK. By the time the new case calls `readWord(data)`, the length check has guaranteed both bytes, just as it does for the other cases.

The answer itself has 20 fixed bytes followed by text. In order they are the PID, the parameter data size, the data type, the command classes, an obsolete type byte, the unit, the prefix, and then minimum, maximum and default as 32-bit values. I build it in a free function, `statusLedDescription()`, in the anonymous namespace. It depends on no fixture state, so it does not need to be a member, and this way the class declaration stays as it is. A small `appendDoubleWord` writes the three 32-bit fields through `appendWord`, high word first.

I consider a table of descriptions with one entry per parameter, but the status LED is the only parameter that calls for an explanation, so a table would hold one row and a lookup loop. A single comparison against `rdm::kStatusLed` says the same thing more directly. If a second such parameter ever appears, turning the function into a table is a small step.

The limits in the description must agree with what the fixture accepts, otherwise the simulator would teach a controller something false. I therefore name the values `kStatusLedMin`, `kStatusLedMax` and `kStatusLedDefault`, and use them in three places: the description, the SET check and the default configuration. The names stand for the same 0x00 and 0xFF that are written out today, so neither the check nor the default gives a different result.

One thing the format cannot express is that only the two end values are valid. A minimum of 0 and a maximum of 255 suggest that 128 would be fine, while the SET check refuses it as out of range. The text field is the place to say so, so it reads "Status LED: 0 or 255". That is 20 characters, under the limit of 32 that `kMaxTextLength` sets for text in a reply, and a `static_assert` keeps it that way if someone rewords it.

A fixture whose configuration turns the status LED off has nothing of its own to describe. I extend the `listed` condition so that 0x0051 depends on `supports_status_led` in the same way as 0x0501 does. Such a fixture then keeps answering the unknown-PID NACK, as it does now. The alternative, accepting the PID and refusing each argument with a data-out-of-range NACK, would change the behaviour of those fixtures for no benefit.

I leave 0x0051 out of the SUPPORTED_PARAMETERS answer. That list is meant to hold only what E1.20 does not already require, and the standard expects a responder with parameters of its own to offer their descriptions. Keeping it out also means that the default fixture still reports its four PIDs in 8 bytes, so anything that compares the list is unaffected. The comment in `supportedParameters()` has to mention this, because otherwise the omission looks like an oversight next to the new row in `kRules`.

Take a default fixture and a GET of 0x0051 with the data bytes 05 01. Under the present lines no rule matches, and the answer is a NACK with reason 0x0000. Under the new lines the answer is an ACK with 40 bytes: 05 01 for the PID, 01 for the size, 03 for unsigned byte, 03 for GET and SET, three zero bytes, then 00 00 00 00, 00 00 00 FF and 00 00 00 FF, and finally the 20 characters of text without a terminator.

Now take the same GET with the data bytes 00 F0, which asks about the start address. Today it also draws reason 0x0000, which wrongly suggests that descriptions are not available at all. Afterwards it draws `rdm::kNackDataOutOfRange`, which is 0x0006, and tells the controller that the request is understood but that this PID has no description here. The description request never sets `stored_`, so it should not start the period in which the fixture hears nothing after a stored SET.

A test should compare the 40 bytes of the description in full, since a swapped field would otherwise go unnoticed. It should also cover another PID as the argument, a GET with no data, a SET of 0x0051, and a fixture with `supports_status_led` cleared, because each of these ends in a different check. Finally, it is worth confirming that a status LED SET of 0x80 is still refused while 0x00 and 0xFF are accepted, and that the SUPPORTED_PARAMETERS answer does not mention 0x0051.

@@ -19,6 +19,22 @@
 constexpr uint16_t kProductCategoryFixedFixture = 0x0101;
 // The longest text put into a reply, whatever the field's capacity.
 constexpr std::size_t kMaxTextLength = 32;
+
+// GET with a PID as parameter data; the answer describes that parameter.
+constexpr uint16_t kParameterDescription = 0x0051;
+// The E1.20 codes used in that answer.
+constexpr uint8_t kDataTypeUnsignedByte = 0x03;
+constexpr uint8_t kCommandClassGetSet = 0x03;
+constexpr uint8_t kUnitsNone = 0x00;
+constexpr uint8_t kPrefixNone = 0x00;
+
+// The status LED takes its two limits and nothing in between. A description can only give a range,
+// so the text has to name the two values.
+constexpr uint8_t kStatusLedMin = 0x00;
+constexpr uint8_t kStatusLedMax = 0xFF;
+constexpr uint8_t kStatusLedDefault = kStatusLedMax;
+constexpr char kStatusLedText[] = "Status LED: 0 or 255";
+static_assert(sizeof kStatusLedText - 1 <= kMaxTextLength, "status LED text too long for a reply");
 
 // Zero-fills the whole field, then copies at most capacity - 1 characters. The result is therefore
 // always terminated, and longer text is cut. capacity must be at least 1.
@@ -55,7 +71,32 @@
     {rdm::kDmxStartAddress, true, true, 0, 2},
     {rdm::kIdentifyDevice, true, true, 0, 1},
     {rdm::kStatusLed, true, true, 0, 1},
+    {kParameterDescription, true, false, 2, 0},
 };
+
+// Appends a 32-bit value, high word first.
+void appendDoubleWord(Bytes& out, uint32_t value) {
+    appendWord(out, static_cast<uint16_t>(value >> 16));
+    appendWord(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Builds the PARAMETER_DESCRIPTION answer for the status LED: 20 fixed bytes, then the text without
+// a terminator.
+Bytes statusLedDescription() {
+    Bytes description;
+    appendWord(description, rdm::kStatusLed);
+    description.push_back(1); // parameter data size, as in kRules
+    description.push_back(kDataTypeUnsignedByte);
+    description.push_back(kCommandClassGetSet);
+    description.push_back(0); // type, obsolete in E1.20
+    description.push_back(kUnitsNone);
+    description.push_back(kPrefixNone);
+    appendDoubleWord(description, kStatusLedMin);
+    appendDoubleWord(description, kStatusLedMax);
+    appendDoubleWord(description, kStatusLedDefault);
+    description.insert(description.end(), kStatusLedText, kStatusLedText + sizeof kStatusLedText - 1);
+    return description;
+}
 
 } // namespace
 
@@ -87,7 +128,7 @@
     config.sensor_count = 0;
     config.supports_model_description = 1;
     config.supports_status_led = 1;
-    config.status_led = 0xFF;
+    config.status_led = kStatusLedDefault;
     config.muted = 0;
     // handle sets busyUntil_ 2000 ms after any SET that stores a value.
     config.busy_after_set_ms = 2000;
@@ -231,10 +272,13 @@
     for (const ParameterRule& r : kRules)
         if (r.pid == request.pid)
             rule = &r;
-    // Model description and status LED count as unknown PIDs when the config turns them off.
+    // Model description and status LED count as unknown PIDs when the config turns them off. The
+    // status LED is the only parameter described, so PARAMETER_DESCRIPTION goes with it.
+    const bool needsStatusLed =
+        rule && (rule->pid == rdm::kStatusLed || rule->pid == kParameterDescription);
     const bool listed = rule &&
                         (rule->pid != rdm::kDeviceModelDescription || config_.supports_model_description) &&
-                        (rule->pid != rdm::kStatusLed || config_.supports_status_led);
+                        (!needsStatusLed || config_.supports_status_led);
     // The checks run in this order, so a request gets only the first NACK that applies: unknown
     // PID, then command class, then data length. For example, SET DEVICE_INFO is NACKed for its
     // class, and GET DMX_PERSONALITY_DESCRIPTION with no data for its format.
@@ -301,11 +345,16 @@
         // leaves busyUntil_ alone.
         identifying_ = data[0] == 1;
         return ack(request, {});
+    case kParameterDescription:
+        // The parameter data is the PID asked about. The other PIDs have no description here.
+        if (readWord(data) != rdm::kStatusLed)
+            return nack(request, rdm::kNackDataOutOfRange);
+        return ack(request, statusLedDescription());
     case rdm::kStatusLed:
         if (!isSet)
             return ack(request, {config_.status_led});
         // Only 0x00 and 0xFF are accepted.
-        if (data[0] != 0x00 && data[0] != 0xFF)
+        if (data[0] != kStatusLedMin && data[0] != kStatusLedMax)
             return nack(request, rdm::kNackDataOutOfRange);
         config_.status_led = data[0];
         stored_ = true;
@@ -354,7 +403,8 @@
 }
 
 Bytes Fixture::supportedParameters() const {
-    // Only what E1.20 does not already require of every responder.
+    // Only what E1.20 does not already require of every responder. PARAMETER_DESCRIPTION is left out
+    // as well: E1.20 expects it of a responder that has parameters of its own to describe.
     Bytes list;
     // With the default config, which supports both optional PIDs, the list holds four PIDs in 8
     // bytes.
